When a row of the MergeKeyOrder test fails, the output gives the two compared texts and the xsl:merge body, and little else. It leaves out the source document. An error result appears only as its code, without the rest of the library's message. For rows that must end in XTDE2220, nothing says which items are out of order. For rows with groups, the reader has to compare two long lines by eye. Please make a failing row's output supply these things, so that a failure can be understood without rerunning the case by hand. What the rows check must stay the same.

The loop at the end of the test compares `xslttest::body_result(merge_body(row), row.source)` with `row.expected` and streams `merge_body(row)` as the only extra text. A failure therefore shows the actual text, the expected text and the merge instruction. Everything else that determines the outcome has to be looked up in the table or reproduced separately.

The source document is the first omission. Whether a source is in key order depends on its items, and those are in `kNumbered` or `kLettered`. The merge body only shows paths that select items from them. Without the document, a reader cannot tell from the failure whether XTDE2220 is right, so the report should print `row.source` beside the merge.

The second omission is the library's message. `body_result` turns a failed compile into "error " plus a code, and a failed run into "run error " plus a code, where the code is the message up to its first colon. The text after the colon is dropped, yet it is the part most likely to explain an unexpected failure. `quorvel_last_error()` still holds the message of the thread's last failing call, so I can read it when a row fails. I should read it only when the actual result begins with one of those two prefixes. After a successful run, the stored message could belong to an earlier row that failed on purpose, and printing it would mislead.

The third omission concerns the four rows whose expected text is only "run error XTDE2220". If the merge goes through in one of them, the failure shows a list of groups against an error code, and the reader has to work out why a refusal is due. That reason is a fact about the row, so it belongs in the table. I add an optional last member to `Row`, `refusal`, with a default of `nullptr`. The rows that expect groups then stay as they are. A required member would make me touch every row only to write one more `nullptr`.

The reasons have to be exact, because a wrong explanation is worse than none. With `string(@k)`, source a has 2, 9, 10 in that order, and as text "10" sorts before "9"; source b has 3, 9.0, 100, and "100" sorts before "9.0". Leaving out the item with 2 does not help source a, since 9 and 10 remain. With `@t`, source a runs b, B, a, and by code points "B" sorts before "b"; source b runs b, c, a, so its "a" is out of place after "c". With `number(@k)` in descending order, both sources ascend, so a's 2 comes before its 9 and b's 3 before its 9.0.

The fourth weakness is the comparison of group lists. The expected results are single lines holding several `<g>` elements, and one wrong count in the middle is hard to spot. A small helper, `groups_of`, collects the `<g>` tags of a text in order, and the report names the first position where the two lists differ. Each tag is cut at its own closing bracket, so the final `</out>` never sticks to the last group. Otherwise, an extra group at the end would be reported one position too early, at a group that in fact agrees.

Take the row just before the first refusal, whose third expected group is `<g k="9" n="2" a="1"/>`. Suppose the engine stopped treating 9 and 9.0 as equal, and that group came out as `<g k="9" n="1" a="1"/>`. Today the failure shows two long lines and the merge body. With the new report it also says that the first difference is at group 3 and prints both tags, which points straight at the equality of the keys.

Now take the first `string(@k)` row and suppose the engine compared the strings as numbers, so that the run succeeded. Today the output is a group list against "run error XTDE2220". The new report adds the source and the statement that a's '10' sorts before its '9' as text. If the row instead failed with some other code, the report would carry the full message behind that code together with the same reason.

Some cases need care. If one list is shorter, the missing side is reported as "no group". If the groups agree and the texts differ elsewhere, no group line is written, because none would be true. For a row that expects an error, the expected list is empty, so I skip the group line there as well; the refusal reason already covers that case. If `quorvel_last_error()` returns NULL, the report says "(none)" rather than passing a null pointer on.

I considered changing `body_result` so that it returns the whole message, but other tests probably use it, and its short codes are what the expected texts are written against. Building the report in this file keeps the compared strings untouched. For joining the pieces I use `xslttest::cat`, which exists because g++ 12 warns wrongly on some chains of `operator+` over temporaries. I include `xslt_fixture.h` and `quorvel.h` directly, since the file now uses both by name.

The loop has to keep the actual result in a variable, because the report needs it as well as the comparison. `EXPECT_EQ` evaluates the streamed text only when the comparison fails, so passing rows do not build a report. The comparison still has the same two sides, and no expected text changes. No extra test is needed for the report, since it only matters when a row fails; what the rows must pin down is what they pin down now.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "body_result.h"
+#include "quorvel.h"
+#include "xslt_fixture.h"
 
 namespace {
 
@@ -20,6 +23,7 @@
   const char *keys_b;    // NULL: the same as source a's
   const char *action;    // NULL: each key with the size of its group and of a's share
   const char *expected;
+  const char *refusal = nullptr;  // where the run must fail: the items that are out of order
 };
 
 std::string merge_body(const Row &row) {
@@ -32,6 +36,40 @@
                      : "<g k='{current-merge-key()}' n='{count(current-merge-group())}' "
                        "a='{count(current-merge-group(\"a\"))}'/>") +
          "</xsl:merge-action></xsl:merge>";
+}
+
+// The <g> tags of a result, in order.
+std::vector<std::string> groups_of(const std::string &result) {
+  std::vector<std::string> groups;
+  size_t start = result.find("<g ");
+  while (start != std::string::npos) {
+    const size_t end = result.find('>', start);
+    groups.push_back(result.substr(start, end - start + 1));
+    start = result.find("<g ", end);
+  }
+  return groups;
+}
+
+// What the two compared texts of a failed row leave out: the merge and its
+// source, why the run must fail where it must, the whole message of an
+// error (the result keeps its code alone), and the first group that differs.
+std::string failure_report(const Row &row, const std::string &actual) {
+  std::string report = xslttest::cat({"merge: ", merge_body(row), "\nsource: ", row.source});
+  if (row.refusal) report += xslttest::cat({"\nmust be refused: ", row.refusal});
+  if (actual.rfind("error ", 0) == 0 || actual.rfind("run error ", 0) == 0) {
+    const char *message = quorvel_last_error();
+    report += xslttest::cat({"\nmessage: ", message ? message : "(none)"});
+    return report;
+  }
+  const std::vector<std::string> expected = groups_of(row.expected);
+  const std::vector<std::string> made = groups_of(actual);
+  size_t same = 0;
+  while (same < expected.size() && same < made.size() && expected[same] == made[same]) ++same;
+  if (!expected.empty() && (same < expected.size() || same < made.size()))
+    report += xslttest::cat({"\nfirst difference at group ", std::to_string(same + 1), ": expected ",
+                             same < expected.size() ? expected[same] : "no group", ", got ",
+                             same < made.size() ? made[same] : "no group"});
+  return report;
 }
 
 // Two sources, a and b, each in ascending order of k as a number and of d.
@@ -66,7 +104,8 @@
       {kNumbered, nullptr, nullptr,
        "<xsl:merge-key select='string(@k)'/>",
        nullptr, nullptr,
-       "run error XTDE2220"},
+       "run error XTDE2220",
+       "as text, a's '10' sorts before its '9' and b's '100' before its '9.0'"},
       {kNumbered, nullptr, nullptr,
        "<xsl:merge-key select='xs:date(@d)' xmlns:xs='http://www.w3.org/2001/XMLSchema'/>",
        nullptr, nullptr,
@@ -76,11 +115,13 @@
       {kNumbered, nullptr, nullptr,
        "<xsl:merge-key select='@t'/>",
        nullptr, nullptr,
-       "run error XTDE2220"},
+       "run error XTDE2220",
+       "by code points, a's 'B' sorts before its 'b' and b's 'a' before its 'c'"},
       {kNumbered, "//r[@s = 'a'][@k != '2']", nullptr,
        "<xsl:merge-key select='string(@k)'/>",
        nullptr, nullptr,
-       "run error XTDE2220"},
+       "run error XTDE2220",
+       "without its '2', a still has '9' before '10', which sorts first as text"},
       {kLettered, nullptr, nullptr,
        "<xsl:merge-key select='@t'/><xsl:merge-key select='number(@k)'/>",
        nullptr, "<g k='{current-merge-key()}' ids='{current-merge-group()/@k}'/>",
@@ -93,10 +134,13 @@
       {kNumbered, nullptr, nullptr,
        "<xsl:merge-key select='number(@k)' order='descending'/>",
        nullptr, nullptr,
-       "run error XTDE2220"},
+       "run error XTDE2220",
+       "the items ascend: a's 2 comes before its 9 and b's 3 before its 9.0"},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(xslttest::body_result(merge_body(row), row.source), row.expected) << merge_body(row);
+  for (const Row &row : rows) {
+    const std::string actual = xslttest::body_result(merge_body(row), row.source);
+    EXPECT_EQ(actual, row.expected) << failure_report(row, actual);
+  }
 }
 
 }  // namespace
